The queue responsiveness bench treats a failed download as a finished one. Its throughput figure includes the full size of items that never completed, it still exits with success, and a partial file can stay behind in its temporary download folder. The throughput should count completed items only, an incomplete run should be reported and exit with 1, and the files in the download folder should be removed.

The reporting code at the end of main walks the list, joins each item's StatusText and deletes the file called item.FileName. It never looks at item.State. The throughput is then computed from mib times items, so it describes what was asked for and not what arrived. The last line returns 0 regardless. The only trace of a failure is a status word at the end of the first output line, next to a rate that looks healthy, and a script that checks the exit code learns nothing.

Two example runs show the effect. With two items of 256 MiB, one of which fails, and a run of 30 s, the present expression gives 256 * 2 * 1.048576 / 30, about 17.9 MB/s, although only one file completed. Counting the one completed item gives about 8.9 MB/s. With a single failed item and a run of 25 s, the bench now prints about 10.7 MB/s and returns 0. It should print 0.0 MB/s, say that 0 of 1 items are complete, and return 1. A run in which all items complete keeps its rate, its two output lines and its exit code of 0.

I count the items whose State is ItemState::Complete, because that is the program's own record of the outcome, whereas StatusText is wording meant for the screen. I could add the Received bytes of failed items instead, but that field is documented for the Arriving state, so I would not rely on it after a failure. Leaving partial bytes out is simpler, and the extra output line says that the figure covers the completed items alone. The rate also needs a check that seconds is above zero: if the message loop ends before the run does, seconds keeps its initial 0, and with no completed item the division would print a NaN.

The cleanup has the same blind spot. A transfer writes to a file named after the final name plus ".part", so deleting item.FileName misses what a failed transfer leaves, and RemoveDirectoryA then fails because the folder is not empty. Deleting item.PartFile as well is the obvious alternative, but its description does not settle whether it holds a full path or a bare name. The folder is set up for this bench, so I prefer to delete every file found in it. That also clears leftovers of earlier failed runs. Subfolders are skipped, and DeleteFileForced still handles read-only files. The search handle has to be closed before the folder itself is removed.

The exit code compares the completed count with the items requested, so an address that never got into the list also counts as incomplete. An item count of 0 still returns 0. To check this, I would route one of two files to a 404 answer, then expect the halved byte count, the extra line, exit code 1 and no folder left behind.

@@ -67,6 +67,19 @@
   ~Prober() { Finish(); }
 };
 
+// Deletes the files in the bench's own download folder: the finished videos
+// and the partial files that failed transfers left.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      mf::DeleteFileForced(folder + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +139,24 @@
   const double worst = replies.empty() ? 0 : replies.back();
   const double p99 = replies.empty() ? 0 : replies[replies.size() * 99 / 100];
   std::wstring statuses;
+  int complete = 0;
   for (const mf::DownloadItem& item : app.list.Items()) {
     statuses += statuses.empty() ? L"" : L", ";
     statuses += mf::ItemPresenter::StatusText(item);
-    mf::DeleteFileForced(app.settings.DownloadFolder + L"\\" + item.FileName);
+    if (item.State == mf::ItemState::Complete) ++complete;
   }
+  // Only whole files count; a run cut short has no time to divide by.
+  const double rate = seconds > 0 ? double(mib) * complete * 1.048576 / seconds : 0;
   std::printf("%d x %llu MiB in %.1f s (%.1f MB/s), %ls\n", items,
-              static_cast<unsigned long long>(mib), seconds,
-              double(mib) * items * 1.048576 / seconds, statuses.c_str());
+              static_cast<unsigned long long>(mib), seconds, rate, statuses.c_str());
   std::printf(
       "window replies: %zu, worst %.1f ms, 99th percentile %.1f ms"
       " (targets: below 20 ms and 5 ms); the worst asked %.2f s after Start\n",
       replies.size(), worst, p99, worstAt);
+  if (complete < items)
+    std::printf("INCOMPLETE: %d of %d items complete; the throughput counts these alone\n",
+                complete, items);
+  EmptyFolder(app.settings.DownloadFolder);
   RemoveDirectoryA(mf::ToAnsi(app.settings.DownloadFolder).c_str());
-  return 0;
+  return complete < items ? 1 : 0;
 }
